Pressing the load button in the snapshot dialog clears the log, switches both buttons off and does nothing more. No file is ever asked for, and the buttons stay off, so a stray click also costs the engineer the save. Loading should ask for a JSON file, show its text in the log with the devices it holds and their parameter counts, and fill the progress bar. A file that cannot be read or is not a JSON object should give an error line, with the line number for broken JSON. The buttons must come back after success, failure, cancelling or closing the dialog. A load requested during a download should be ignored.

At present `on_load_snapshot_clicked` prints its own name to the console, sets the progress bar to 0, clears the log and calls `setButtonsEnabled(false)`. It ends there. Nothing asks for a file, nothing reads one, and no later step is arranged that could switch the buttons on again.

The missing feature is only half of the problem. One click on load makes the dialog useless for saving as well, because both buttons go off together. Closing probably does not help either: `done` calls `withdraw`, and that concerns a download on its way, which a load never starts. I therefore want every way out of a load to restore the buttons, and not only the successful one.

What loading should mean needs a decision. Writing the stored values back to the drives would be far more than the button promises today, and it would change machines without any question about which drives are meant. Reading a saved snapshot and showing it is safe and complements the save. It also stays inside this dialog, which already has a log for documents and error lines.

For the question I use a `QFileDialog` object with `open()` instead of the static `getOpenFileName`. The static function runs a nested event loop, and this dialog could be closed or destroyed inside it. With `open()` the slot returns at once, and the answer arrives through `finished`, which is bound to `this` as its context. The buttons are off while the question is open, just as they are after the click now, and the `finished` handler switches them on before it looks at the result.

The save side has a replaceable asker, `askSaveFileName`, and a matching public member for loading would be the obvious counterpart. That would need a new declaration in the class, and this change belongs in the implementation alone. An object name on the file dialog gives enough of a handle instead: `done` can find the question by it, and so can a test.

Closing is the case that is easiest to overlook. The question is window modal, so the user normally answers it first, but code can still call `done` while it is open. `done` therefore looks for the question and rejects it before it calls `QDialog::done`. The rejection goes through the same `finished` handler, so the buttons are on again if the dialog is shown later. If the dialog is destroyed instead, the question goes with it as its child.

Reading sits in `readSnapshot`, outside the class, because it needs nothing from the widget. It throws `std::runtime_error` with a reason, and the handler turns that into a single line beginning with `Error: `. It distinguishes a file that cannot be opened, a read that fails midway, text that is not JSON, and JSON whose root is not an object. Nothing of the file reaches the log until all of these checks have passed.

For broken JSON, Qt reports a byte offset, which is of little use in a long document. I count the line feeds before the offset and add 1, so the message carries the line number that an editor shows. The count works on the raw bytes, which is right because the offset is in bytes too, and a line feed is a single byte in UTF-8.

The device summary needs some care. The client documents its part as a list of objects with `name`, `type` and `params`, but where `snapshotDocument` places that list beside the project configuration still has to be checked. `collectDevices` therefore walks the whole tree and takes any object with a string `name` and an object `params`. It does not look inside a device it has recognised. A configuration entry of the same shape would be counted too, which seems unlikely and would affect only the summary.

A document without such objects is not an error. A snapshot taken with no devices present is still a snapshot, so the log then says `Devices: 0` below the text. The summary comes after the document because a long text pushes everything before it out of view, while the cursor follows the end of the log.

Take a file that holds `{"devices":[{"name":"X","type":"A","params":{"P1":"10","P2":"20"}}]}`. Under the present lines it cannot even be chosen: the log is empty, the bar stands at 0 and both buttons are off. Under the new lines the log shows the path, then the text as it stands in the file, then `Devices: 1` and `X: 2 parameters`. The bar goes to 100 and both buttons are on.

Now take a file whose first two lines are fine and whose third line has the bare word `oops` where a value belongs. The present lines again give an empty log and disabled buttons. The new ones print one line that starts with `Error: line 3: ` and continues with Qt's description of the fault. The bar stays at 0, and the buttons are on for another try.

The slot is public, so it can be called while a download is running even though the buttons are off then. Today that would wipe the log and the bar in the middle of the download. With a load that finishes, it would also switch the buttons on too early. The new lines return at once when `_downloading` is set, before anything is printed or cleared. The console line, the clearing and the reset of the bar otherwise happen on the click as before, so a cancelled question leaves an empty log.

A test should click load, find the open `QFileDialog` child, and check that the buttons are off while it is there. Rejecting it must switch them on and leave the log empty. Choosing a valid file should give the document and the device counts, and broken JSON, a root that is an array and a file that cannot be opened should each give one error line with the buttons on. One more case should call `done` with the question open, show the dialog again and find both buttons enabled.

@@ -5,14 +5,23 @@
  * save it. A shared stop flag, set by withdraw from done or the destructor, drops late posts and
  * makes the download's callbacks throw Cancelled. _downloading keeps a second download from
  * starting and tells withdraw whether anything needs withdrawing.
+ *
+ * A click on load asks for a saved snapshot without blocking, checks that the file is a JSON object
+ * and shows its text and the devices in it. It only reads: nothing is sent to the server.
  */
 #include "snapshotwidget.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPalette>
 #include <QPointer>
 #include <QTextCharFormat>
@@ -24,6 +33,72 @@
 #include "link/snapshot_document.h"
 #include "model/util.h"
 #include "ui_snapshotwidget.h"
+
+namespace {
+
+// The object name of the open-file question, by which done finds one that is still open.
+constexpr char kOpenQuestion[] = "open_snapshot_question";
+
+// A device found in a saved snapshot, with the number of its parameters there.
+struct SavedDevice {
+    QString name;
+    int parameters;
+};
+
+// A snapshot file that was read and checked: its text as stored, and its devices.
+struct SavedSnapshot {
+    QByteArray document;
+    std::vector<SavedDevice> devices;
+};
+
+// Appends the devices in value, at any depth and in document order. A device is an object with a
+// "name" and its "params", as the client writes it.
+void collectDevices(const QJsonValue& value, std::vector<SavedDevice>& devices) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items)
+            collectDevices(item, devices);
+        return;
+    }
+    // Empty for a value that is no object: then there is nothing to find.
+    const QJsonObject object = value.toObject();
+    const QJsonValue name = object.value(QLatin1String("name"));
+    const QJsonValue params = object.value(QLatin1String("params"));
+    if (name.isString() && params.isObject()) {
+        devices.push_back({name.toString(), int(params.toObject().size())});
+        return;
+    }
+    for (const auto& member : object)
+        collectDevices(member, devices);
+}
+
+// Reads a snapshot file. Throws std::runtime_error with the reason when it cannot be read or is
+// not a JSON object.
+SavedSnapshot readSnapshot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open file: " + file.errorString().toStdString());
+    SavedSnapshot snapshot;
+    snapshot.document = file.readAll();
+    // readAll returns what it got before a failure, so the file's state tells whether it is whole.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read file: " + file.errorString().toStdString());
+
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(snapshot.document, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number can be found in an editor.
+        const auto line = snapshot.document.left(error.offset).count('\n') + 1;
+        throw std::runtime_error("line " + std::to_string(line) + ": " +
+                                 error.errorString().toStdString());
+    }
+    if (!json.isObject())
+        throw std::runtime_error("the file is not a snapshot");
+    collectDevices(json.object(), snapshot.devices);
+    return snapshot;
+}
+
+} // namespace
 
 SnapshotWidget::SnapshotWidget(QWidget* parent, ScpiClient* client, ConfigSource config)
     : QDialog(parent), ui(std::make_unique<Ui::SnapshotWidget>()), _client(client),
@@ -52,6 +127,10 @@
 
 void SnapshotWidget::done(int result) {
     withdraw();
+    // An open-file question does not outlive the dialog's closing; rejecting it also switches the
+    // buttons on again.
+    if (auto* question = findChild<QFileDialog*>(kOpenQuestion))
+        question->reject();
     QDialog::done(result);
 }
 
@@ -183,8 +262,44 @@
 }
 
 void SnapshotWidget::on_load_snapshot_clicked() {
+    // The log, the bar and the buttons belong to a download until it ends.
+    if (_downloading)
+        return;
     vyrn::println("SnapshotWidget::on_load_snapshot_clicked");
     ui->progressBar->setValue(0);
     ui->textEdit->clear();
+    // Off while the question is open.
     setButtonsEnabled(false);
-}
+
+    // Shown with open(), which returns at once: no nested event loop runs in which this dialog
+    // could be closed or destroyed.
+    auto* question =
+        new QFileDialog(this, tr("Load snapshot"), QString(), tr("Snapshot (*.json)"));
+    question->setObjectName(kOpenQuestion);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setAcceptMode(QFileDialog::AcceptOpen);
+    question->setFileMode(QFileDialog::ExistingFile);
+    connect(question, &QFileDialog::finished, this, [this, question](int result) {
+        // Whatever the answer and whatever the file holds, the dialog can be used again.
+        setButtonsEnabled(true);
+        if (result != QDialog::Accepted)
+            return;
+        const QStringList paths = question->selectedFiles();
+        if (paths.isEmpty())
+            return;
+        try {
+            const SavedSnapshot snapshot = readSnapshot(paths.first());
+            println_impl("Snapshot " + paths.first() + ":");
+            println_impl(QString::fromUtf8(snapshot.document));
+            // After the text, where a long document leaves the log's view.
+            println_impl("Devices: " + QString::number(snapshot.devices.size()));
+            for (const SavedDevice& device : snapshot.devices)
+                println_impl(device.name + ": " + QString::number(device.parameters) +
+                             " parameters");
+            ui->progressBar->setValue(100);
+        } catch (const std::exception& e) {
+            println_impl("Error: " + QString::fromStdString(e.what()));
+        }
+    });
+    question->open();
+}
